A revealable field can be shown or masked only through its eye button. From the keyboard that means tabbing out of the edit and back, and coming back selects the entry, so the next key replaces it. Someone halfway through a PIN should be able to check it without leaving the edit. Let Ctrl+Shift+H toggle the field that has the focus, and offer the same toggle, with its keys, at the end of the edit's context menu, worded and drawn like the eye button. The menu's standard entries and the eye button keep working as they do.

Today the toggle has exactly one trigger for the user. The constructor connects `eye_`'s `clicked` signal to a lambda that calls `setRevealed(!isRevealed_)`, and nothing in the edit itself leads there. With a mouse that is fine: the button's focus policy is `Qt::TabFocus`, so a click on it does not take the focus away from the edit.

From the keyboard it is awkward, because the same focus policy makes Tab the way to the button. Suppose the user has typed "12" and wants to check it. They press Tab, then Space to reveal, then Shift+Tab to return. `QLineEdit` selects its whole text when it gains focus through Tab or Shift+Tab with no selection present, so typing "3" now gives "3" instead of "123". The check costs the user the entry it was meant to confirm.

What is missing is a trigger that works while the focus stays in the edit. A `QAction` owned by the edit fits, because a single object can carry a shortcut, an icon and a text, and can also appear in a menu. With the same "12" and the caret at the end, Ctrl+Shift+H calls `setRevealed(true)`, the echo mode becomes `QLineEdit::Normal`, and typing "3" gives "123". Changing the echo mode moves neither the caret nor the selection, so the user carries on where they were.

The scope of the shortcut matters more than the choice of keys. The PIN screen has a current, a new and a confirmation field in one view, and each of them carries the same keys. Giving `eye_` a shortcut through `setShortcut` would be shorter, but a button's shortcut applies to the whole window, so those fields would compete and Qt would report the keys as ambiguous. With `Qt::WidgetShortcut` only the edit that has the focus answers. That also makes it clear to the user which field will change.

I choose Ctrl+Shift+H because a line edit claims plain and shifted characters as text, while this combination is left for shortcuts. It still has to be checked that no window-wide action elsewhere in the program uses the same keys, since that would be ambiguous while an edit has the focus.

A shortcut that nobody can find is of little use, and the button's tooltip is a plain "Show" or "Hide" that I prefer to leave alone. The context menu is the natural place to display the keys. `Qt::ActionsContextMenu` would be the quickest way to get the action into a menu, but it would replace the standard entries such as Paste and Select All. I therefore use `Qt::CustomContextMenu`, ask the edit for `createStandardContextMenu()`, and append a separator and the action. The standard entries are still built by Qt, with the enabled states that Qt gives them for a masked or a revealed edit.

Ownership needs care here. The menu is created for each request and has `Qt::WA_DeleteOnClose`, so it disappears after use. `QMenu::addAction` with an existing action does not take ownership, and the action's parent is the edit, so it survives each menu. `createStandardContextMenu` can return null in some configurations, and in that case the helper simply returns. Some desktops hide shortcuts in context menus by default, so the action asks explicitly for its keys to be visible there.

Holding the keys down is another case to settle. Actions auto-repeat by default, and a repeated toggle would make the text flicker between masked and plain, ending in whichever state the release happened to hit. Switching auto-repeat off gives one toggle per press.

The state must remain single. The button and the action share one lambda that reads `isRevealed_`, and both go through `setRevealed`. I do not make the action checkable, because a checked flag would be a second copy of the state, which a direct call to `setRevealed` would then have to keep in step. Instead, `renderEye` sets the action's icon and text next to the button's, from the same values. A masked field offers "Show" with the `eye.slash` icon in both places, and a revealed one offers "Hide" with `eye`. The icon is built once and given to both, so the secondary colour for the current theme reaches the menu entry as well.

`renderEye` has to reach the action, and the class has no member for it. I prefer not to widen the class for something private to this implementation, so the edit holds the action under an object name and a small file-local function looks it up among the edit's direct children. The action is created in the constructor before the `renderEye` call there, so the lookup has something to find from the first call on. The cost is a search through a handful of children on a toggle or a palette change, which is negligible.

Existing callers should notice little. The PIN view sets texts, titles, placeholders and widths, and none of that touches the toggle. The button keeps its icon, tooltip and accessible name. The visible differences are the extra menu entry and the fact that the edit's context menu policy is now custom, which would matter only to code that sets its own policy through `lineEdit()`. The comment at the top also has to mention the second trigger and what `renderEye` now updates.

A test should put two of these fields in one window, type "12" into the first, send Ctrl+Shift+H to its edit, and expect `QLineEdit::Normal` there while the second edit stays on `QLineEdit::Password`. Typing "3" afterwards should leave "123" in `text()`, and a second press should mask the field again. It should also emit `customContextMenuRequested` on an edit and check that the last menu entry reads "Show" while masked and "Hide" once revealed, that the standard entries precede it, and that the action still works after the menu has closed.

@@ -2,21 +2,72 @@
  * Builds one row from a title label, a masked line edit and an eye button that toggles the mask.
  * The edit's own textEdited and returnPressed signals are forwarded as this widget's textEdited
  * and submitted, so text set from code raises no textEdited. setRevealed is the one place that
- * flips the echo mode. renderEye redraws the button's icon, tooltip and accessible name from
- * isRevealed_, and it runs at construction, on each toggle and on every palette change.
+ * flips the echo mode. The edit offers the same toggle as an action, by Ctrl+Shift+H and at the
+ * end of its context menu. renderEye redraws the button's icon, tooltip and accessible name, and
+ * the action's icon and text, from isRevealed_, and it runs at construction, on each toggle and
+ * on every palette change.
  */
 #include "Views/RevealableSecureField.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 #include "Theme/BrandStyles.h"
 #include "Theme/ToneLabel.h"
 #include "Theme/ThemeManager.h"
+
+namespace {
+
+// The object name under which an edit holds its reveal action.
+QString revealActionName()
+{
+    return QStringLiteral("revealAction");
+}
+
+// Gives the edit its reveal action; renderEye fills in the icon and the text.
+QAction* addRevealAction(QLineEdit* edit)
+{
+    auto* action = new QAction(edit);
+    action->setObjectName(revealActionName());
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    // Only the edit with the focus answers, so several fields in one window can share the keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the keys down toggles once instead of flickering.
+    action->setAutoRepeat(false);
+    // The menu is where the keys are learnt, so they show even where the desktop hides them.
+    action->setShortcutVisibleInContextMenu(true);
+    edit->addAction(action);
+    return action;
+}
+
+QAction* revealAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(revealActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the edit's standard context menu at pos, with the reveal action at its end.
+void showEditMenu(QLineEdit* edit, const QPoint& pos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The edit stays the action's owner, so the action outlives the menu.
+    menu->addAction(revealAction(edit));
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+} // namespace
 
 RevealableSecureField::RevealableSecureField(const QString& title, QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +85,10 @@
     eye_->setAutoRaise(true);
     eye_->setFocusPolicy(Qt::TabFocus);
     eye_->setCursor(Qt::PointingHandCursor);
+    // Toggles without moving the focus, so the caret and selection in the edit stay put.
+    QAction* reveal = addRevealAction(edit_);
+    // The edit's own menu has no room for that action, so showEditMenu opens it instead.
+    edit_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -46,7 +101,11 @@
     connect(edit_, &QLineEdit::returnPressed, this, &RevealableSecureField::submitted);
     // Toggles from the stored flag, not from the echo mode, so both change together through
     // setRevealed.
-    connect(eye_, &QToolButton::clicked, this, [this] { setRevealed(!isRevealed_); });
+    const auto toggle = [this] { setRevealed(!isRevealed_); };
+    connect(eye_, &QToolButton::clicked, this, toggle);
+    connect(reveal, &QAction::triggered, this, toggle);
+    connect(edit_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showEditMenu(edit_, pos); });
     renderEye();
 }
 
@@ -105,10 +164,16 @@
     // Darkness is judged from the application palette, not this widget's own, and that mode's
     // secondary colour tints the icon.
     const bool dark = ThemeManager::isDark(QApplication::palette());
-    eye_->setIcon(SymbolIcons::icon(isRevealed_ ? QStringLiteral("eye") : QStringLiteral("eye.slash"),
-                                    SemanticColors::secondary(dark)));
+    const QIcon icon =
+        SymbolIcons::icon(isRevealed_ ? QStringLiteral("eye") : QStringLiteral("eye.slash"),
+                          SemanticColors::secondary(dark));
+    eye_->setIcon(icon);
     // Plain words, as the platform's own controls say them.
     const QString action = isRevealed_ ? QStringLiteral("Hide") : QStringLiteral("Show");
     eye_->setAccessibleName(action);
     eye_->setToolTip(action);
+    // The menu entry looks and reads like the button.
+    QAction* reveal = revealAction(edit_);
+    reveal->setIcon(icon);
+    reveal->setText(action);
 }
